The tests of the database operation wrapper cover the shared retry count and the usual box with the error in brackets. They do not cover what a caller can choose for itself: a number of attempts of its own, a box with the sentence alone, a log line without a box, a different box title, or a callback before the report. The step that follows an operation and must run once is not covered either. Please add cases for these choices, including how locked attempts pause under an operation's own count, because a mistake there would repeat a write or show the wrong message.

RunDatabaseOperation takes three optional arguments after the attempt: a FailureReport, a beforeReport callback and an own number of attempts. The call in LockPauseTest stops after the lambda, so it always runs with the defaults, which are the shared intRetryCount and a box that contains the error. DbSession::setBoxTitle and RunFollowingStep belong to the same reporting contract. I want tests that fix what each of these choices means.

The own count matters most, because its declared use is a write that is made once. If the wrapper ignored that argument and fell back to intRetryCount, an ordinary error would run the write again. The present PauseCase cannot express this situation. It has a retryCount, which the test puts into Retry(), but no value that the operation itself passes.

I therefore extend PauseCase with ownAttempts instead of writing a second parameterized suite. The existing body already throws a chosen error a chosen number of times, compares the result and checks every recorded pause against LockBackoff. A separate suite would repeat all of that for one more argument. The field goes last and defaults to 0, so the existing rows still compile and still pass the value that means no own count.

The check of the pause lengths has to change together with the call. At present paced is taken from c.retryCount, with 10 in place of a count of 1 or less. For an operation with its own count that would compare the pauses with the bounds of the wrong count. I first work out allowed, which is ownAttempts when it is above 0 and retryCount otherwise, and then apply the same rule for a single attempt to allowed.

Take the row with error 3260, 99 failures, a shared count of 50 and an own count of 4. With the present call the 4 has nowhere to go. The operation would use the shared 50, so a lock in every attempt would mean 49 pauses before the failure. With the new argument it makes four attempts, records three pauses and returns false, and paced is 4, so the bounds are those of a four-attempt operation.

The opposite direction needs a row as well, because an implementation that took the smaller of the two counts would satisfy the first one. With a shared count of 2, an own count of 5 and three locked attempts, the operation goes through on its fourth attempt after three pauses. Under the shared count alone it would fail after the second attempt with only one pause recorded. The two rows together show that the own count replaces the shared one and does not merely cap it.

The third row uses error 3024, one failure, a shared count of 50 and an own count of 1. Both counts give zero pauses here, since 3024 is not a lock, so the value that separates them is through. With the shared count the second attempt would succeed and through would be true. With the own count there is no second attempt, and through has to be false.

I do not add a row with an own count of 1 that meets a lock. The declaration describes waiting out a lock for an operation of one attempt, but its parenthesis speaks of intRetryCount. That an own count of 1 behaves in the same way is probable, yet it still has to be checked before a test relies on it.

For the report choices I write separate tests, because each choice promises something different. SentenceOnly promises two things: the box text is exactly the sentence, and strLastError stays as it was before the operation. The test therefore puts "Test: 5: Earlier." into strLastError first and compares it afterwards. If the wrapper restored nothing, the string would read "Test: 3024: Could not find file." and the check would fail.

LogOnly promises no box, but the log line is still written. I combine it with an own count of 1 under a shared count of 5, so the test also counts one run. That is the position of a caller that tries a write once and does not want to interrupt the user. I make no claim about strLastError in this test, since the description of LogOnly says nothing about it.

The beforeReport callback is declared for taking down a wait notice before the box goes up, so its position is the whole point. A check after the operation could only show that it ran. I put the checks inside the callback instead: at that moment three attempts have been made, no box has been shown and the log is empty. After the operation returns, the callback has run once, and one box and one log line exist. A second operation in the same test fails once and then goes through, and the callback count must still be 1, because its attempts did not run out.

The box title gets a test in which the two spellings differ. The operation reports PL307 with "Save Error" and sets the box title to "Save Failed". The box must then read "PL307 : Save Failed", while the log line keeps "ERROR: PL307 : Save Error (Pellorin)". Using two different words makes it obvious in a failure message if the override leaked into the log or never reached the box.

RunFollowingStep is declared for work that must not be repeated with the attempts, such as showing a box or running other operations. I set intRetryCount to 5, let the step throw error 5 and expect one run. The failure must look like that of an operation: the sentence, a line break and "(Test: 5: Step failed.)" in the box, the same error text in strLastError, and one log line. A step that returns normally must give true and leave no box or log line, so I check that case separately.

None of the new tests needs a database file. Every failure is thrown by the lambda, so they depend only on the wrapper and on the boxes, log lines and pauses that the fixture records. The comment at the top of the file also gets a sentence on these choices, since it describes how the parts of the file relate to each other. No check that exists today becomes weaker: rows without an own count still get paced from retryCount exactly as before.

@@ -4,7 +4,9 @@
  * state behind Retry() and Host(), call one function, then compare that state with the boxes, log
  * lines and pauses the fixture recorded and with rows read back from the files. The retry count
  * comes first because it fixes how often later operations run; the pause tests then tie the pure
- * LockBackoff arithmetic to what RunDatabaseOperation really waits. Locks are real: a second
+ * LockBackoff arithmetic to what RunDatabaseOperation really waits. An operation may also bring its
+ * own number of attempts and choose what its failure shows; those tests set each choice against the
+ * shared count and the usual box. Locks are real: a second
  * connection holds an exclusive transaction or an exclusive open, and must let go before the test
  * reads the file itself.
  */
@@ -315,6 +317,98 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.asked(0).title, QStringLiteral("PL327 : Update Error"));
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("ERROR: PL327 : Update Error (Pellorin)")});
+}
+
+// --- what a failure shows -----------------------------------------------------------------------------
+
+TEST_F(SiteTest, ReportOfTheSentenceAloneLeavesTheEarlierErrorInPlace)
+{
+    Retry().intRetryCount = 2;
+    // Stands for the failure of an earlier operation, which this one must not overwrite.
+    const QString earlier = QStringLiteral("Test: 5: Earlier.");
+    Retry().strLastError = earlier;
+
+    const bool ok = RunDatabaseOperation(
+        QStringLiteral("PL318"), QStringLiteral("Retrieval Error"), QStringLiteral("Could not retrieve data from database."),
+        [](DbSession&) { throw vb::RuntimeError(QStringLiteral("Test"), 3024, QStringLiteral("Could not find file.")); },
+        FailureReport::SentenceOnly);
+
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.asked(0).title, QStringLiteral("PL318 : Retrieval Error"));
+    // Compared whole, so a bracketed error after the sentence would fail here.
+    EXPECT_EQ(boxes.asked(0).text, QStringLiteral("Could not retrieve data from database."));
+    EXPECT_EQ(Retry().strLastError, earlier);
+    EXPECT_EQ(logLines(), QStringList{QStringLiteral("ERROR: PL318 : Retrieval Error (Pellorin)")});
+}
+
+// A write that is made once and must not interrupt the user: one run although the shared count
+// allows five, no box, but still a trace in the log.
+TEST_F(SiteTest, ReportToTheLogAloneShowsNoBox)
+{
+    Retry().intRetryCount = 5;
+    int attempts = 0;
+
+    const bool ok = RunDatabaseOperation(
+        QStringLiteral("PL340"), QStringLiteral("Update Error"), QStringLiteral("Could not update database."),
+        [&](DbSession&) {
+            ++attempts;
+            throw vb::RuntimeError(QStringLiteral("Test"), 3024, QStringLiteral("Could not find file."));
+        },
+        FailureReport::LogOnly, {}, 1);
+
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(logLines(), QStringList{QStringLiteral("ERROR: PL340 : Update Error (Pellorin)")});
+}
+
+TEST_F(SiteTest, CallbackBeforeTheReportRunsOnceAndOnlyWhenTheAttemptsRunOut)
+{
+    Retry().intRetryCount = 3;
+    int attempts = 0;
+    int calls = 0;
+    // Checks from the inside, because afterwards the order of callback, log line and box can no
+    // longer be told.
+    const auto beforeReport = [&] {
+        ++calls;
+        EXPECT_EQ(attempts, 3);
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_TRUE(logLines().isEmpty());
+    };
+    // Fails in the first `failures` attempts and goes through in the next one, if there is one.
+    const auto run = [&](int failures) {
+        attempts = 0;
+        return RunDatabaseOperation(
+            QStringLiteral("PL340"), QStringLiteral("Update Error"), QStringLiteral("Could not update database."),
+            [&](DbSession&) {
+                if (++attempts <= failures)
+                    throw vb::RuntimeError(QStringLiteral("Test"), 3024, QStringLiteral("Could not find file."));
+            },
+            FailureReport::WithError, beforeReport);
+    };
+
+    EXPECT_FALSE(run(3));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(logLines().size(), 1);
+
+    // A failure that a retry makes good is no reason to call it.
+    EXPECT_TRUE(run(1));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SiteTest, BoxTitleOfItsOwnDoesNotReachTheLogLine)
+{
+    RunDatabaseOperation(QStringLiteral("PL307"), QStringLiteral("Save Error"), QStringLiteral("Could not save record."),
+                         [](DbSession& s) {
+                             s.setBoxTitle(QStringLiteral("Save Failed"));
+                             throw vb::RuntimeError(QStringLiteral("Test"), 3024, QStringLiteral("Could not find file."));
+                         });
+
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.asked(0).title, QStringLiteral("PL307 : Save Failed"));
+    EXPECT_EQ(logLines(), QStringList{QStringLiteral("ERROR: PL307 : Save Error (Pellorin)")});
 }
 
 // --- pauses after a lock ------------------------------------------------------------------------------
@@ -381,6 +475,8 @@
     // attempts give three.
     int pauses;
     bool through;
+    // The count the operation brings itself, which then holds in place of retryCount; 0 for none.
+    int16_t ownAttempts = 0;
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
@@ -400,14 +496,16 @@
                                                   if (++attempts <= c.failures)
                                                       throw vb::RuntimeError(QStringLiteral("DAO.Database"), c.number,
                                                                              QStringLiteral("Failed."));
-                                              });
+                                              },
+                                              FailureReport::WithError, {}, c.ownAttempts);
 
     EXPECT_EQ(through, c.through);
     // Must stop the test on a mismatch, as the loop below checks only the pauses that are there
     // and would pass with none.
     ASSERT_EQ(int(pauses.size()), c.pauses);
     // One attempt waits out a lock with the pauses of ten.
-    const int16_t paced = c.retryCount <= 1 ? 10 : c.retryCount;
+    const int16_t allowed = c.ownAttempts > 0 ? c.ownAttempts : c.retryCount;
+    const int16_t paced = allowed <= 1 ? 10 : allowed;
     for (size_t n = 0; n < pauses.size(); ++n) {
         const int attempt = int(n) + 1;
         // The real jitter is random, so the pause can only be held between its bounds at jitter
@@ -428,7 +526,11 @@
                       PauseCase{"OneAttemptWaitsOutABriefLock", 3260, 2, 1, 2, true},
                       PauseCase{"OneAttemptWaitsBoundedThenFails", 3260, 99, 0, 9, false},
                       PauseCase{"OneAttemptIsNotRetriedForOtherErrors", 3024, 99, 1, 0, false},
-                      PauseCase{"OtherErrorsAreRetriedAtOnce", 3024, 3, 50, 0, true}),
+                      PauseCase{"OtherErrorsAreRetriedAtOnce", 3024, 3, 50, 0, true},
+                      // An own count replaces the shared one, whether it is smaller or larger.
+                      PauseCase{"OwnCountEndsBeforeTheSharedOne", 3260, 99, 50, 3, false, 4},
+                      PauseCase{"OwnCountGoesOnPastTheSharedOne", 3260, 3, 2, 3, true, 5},
+                      PauseCase{"OwnSingleAttemptIsNotRetried", 3024, 1, 50, 0, false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SiteTest, AWriteWaitsOutAnotherConnectionsWriteLockAndGoesThrough)
@@ -504,6 +606,40 @@
     EXPECT_THAT(rows(contactFile(), QStringLiteral("SELECT Category FROM Categories WHERE Category IN "
                                                    "('TOOLS', 'FROM THE OTHER') ORDER BY Category")),
                 ElementsAre("FROM THE OTHER", "TOOLS"));
+}
+
+// --- the step after an operation -------------------------------------------------------------------------
+
+TEST_F(SiteTest, FollowingStepRunsOnceAndItsFailureIsReportedAsAnOperations)
+{
+    // Allows five attempts to an operation; the step must not make use of them.
+    Retry().intRetryCount = 5;
+    int runs = 0;
+
+    const bool ok = RunFollowingStep(QStringLiteral("PL301"), QStringLiteral("Retrieval Error"), QStringLiteral("Sentence."), [&] {
+        ++runs;
+        throw vb::RuntimeError(QStringLiteral("Test"), 5, QStringLiteral("Step failed."));
+    });
+
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.asked(0).title, QStringLiteral("PL301 : Retrieval Error"));
+    EXPECT_EQ(boxes.asked(0).text, QStringLiteral("Sentence.") + kCrLf + "(Test: 5: Step failed.)");
+    EXPECT_EQ(Retry().strLastError, QStringLiteral("Test: 5: Step failed."));
+    EXPECT_EQ(logLines(), QStringList{QStringLiteral("ERROR: PL301 : Retrieval Error (Pellorin)")});
+}
+
+TEST_F(SiteTest, FollowingStepThatGoesThroughReportsNothing)
+{
+    int runs = 0;
+
+    EXPECT_TRUE(RunFollowingStep(QStringLiteral("PL301"), QStringLiteral("Retrieval Error"), QStringLiteral("Sentence."),
+                                 [&] { ++runs; }));
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_TRUE(logLines().isEmpty());
 }
 
 // --- the data folder -------------------------------------------------------------------------------------
